Both command-running coroutines, `wait_agent_process` and `run_interactive_command`, spell out their cancel handling twice: once for a child that is still running, and once for a child that has exited while its output is still open. The copies can drift apart when stopping is adjusted. Each coroutine should handle cancellation in one place, with the same exit codes, group stopping and waiting as today.

In `wait_agent_process`, the first race ends either because the token is cancelled or because the child has exited. If there is no exit status, the code terminates the group, waits for the child, waits for the group to be gone and returns the code. If there is a status, it races `forwarder.wait()` against the token, and a cancel there repeats the terminate call and the `wait_group_gone` call. `run_interactive_command` has the same split: the loop head terminates the group and returns `std::nullopt`, and so does the block after the loop. A change to how a cancel stops things has to be made twice in each coroutine, and the second copy is easy to miss because it matters only when something left in the group keeps a pipe open.

The only outcome that is not a cancel is that the child has exited and the forwarder has finished. I therefore make that the early return in both coroutines and let everything else fall through to a single stop sequence. In the interactive loop, the token check becomes the `while` condition, so a cancel is still noticed before the exit status on each pass. The output race moves inside the exit check, and losing it to the token breaks out to the same stop code.

I considered one helper shared by both coroutines, but their stop rules differ on purpose. The streamed command waits until its group is gone and reports the child's code, while the interactive one returns with no code and without waiting. A helper would need a switch for that difference, and reordering the branches needs no new function at all. `GroupStopGuard` is also tempting for the interactive case, but it would stop the group when the coroutine frame is destroyed too, which this coroutine does not do now.

Take a streamed child that exits with code 0 while a background process holds its standard output, followed by a cancel. At present the second block terminates the group, waits for it and returns 0. Under the new order, the race ends at index 1, the shared sequence terminates the group, `child.wait()` gives the status of the already reaped child, and the result is again 0. That extra wait is the one new step on this path, and it has nothing left to wait for. The interactive version of the same case gives `std::nullopt` both before and after. A child that exits with code 3 and closes its pipes gives 3 in both coroutines, with no terminate call.

Tests should pin down both moments of cancellation for each coroutine: while the child runs, and after it has exited with a descendant still holding a pipe. The streamed cases should check the returned code and that the descendant is gone when the task ends. The interactive cases should check that there is no code. An uncancelled run with a non-zero exit code covers the early return.

@@ -148,24 +148,21 @@
         forward_child_output(child.take_stdout(), child.take_stderr(), std::move(on_output), nullptr),
         "command output");
 
+    co_await (token.wait() || child.wait_exit());
+    if (child.exit_status()) {
+        // Every piece reaches the callback before the task ends. Something left
+        // in the group may still hold the pipes open; a cancel stops it.
+        auto finished = co_await (forwarder.wait() || token.wait());
+        if (finished.index() == 0)
+            co_return child.exit_status()->code;
+    }
+
     // A cancelled command ends only once nothing of its group is left, so a
     // caller that stops it before the program ends leaves nothing behind.
-    const auto group_limit = kill_grace + std::chrono::seconds(2);
-    co_await (token.wait() || child.wait_exit());
-    if (!child.exit_status()) {
-        terminate_process_group(child, kill_grace);
-        ExitStatus status = co_await child.wait();
-        co_await wait_group_gone(child, group_limit);
-        co_return status.code;
-    }
-    // Every piece reaches the callback before the task ends. Something left
-    // in the group may still hold the pipes open; a cancel stops it.
-    auto finished = co_await (forwarder.wait() || token.wait());
-    if (finished.index() == 1) {
-        terminate_process_group(child, kill_grace);
-        co_await wait_group_gone(child, group_limit);
-    }
-    co_return child.exit_status()->code;
+    terminate_process_group(child, kill_grace);
+    ExitStatus status = co_await child.wait();
+    co_await wait_group_gone(child, kill_grace + std::chrono::seconds(2));
+    co_return status.code;
 }
 
 asio::awaitable<std::optional<int>> run_interactive_command(
@@ -184,13 +181,13 @@
         "command output");
 
     bool watch_input = true;
-    for (;;) {
-        if (token.is_cancelled()) {
-            terminate_process_group(child, kill_grace);
-            co_return std::nullopt;
-        }
-        if (child.exit_status())
+    while (!token.is_cancelled()) {
+        if (child.exit_status()) {
+            auto finished = co_await (forwarder.wait() || token.wait());
+            if (finished.index() == 0)
+                co_return child.exit_status()->code;
             break;
+        }
         if (!watch_input) {
             co_await (token.wait() || child.wait_exit());
             continue;
@@ -214,12 +211,9 @@
         co_await (token.wait() || child.wait_exit() || input.wait_ready());
     }
 
-    auto finished = co_await (forwarder.wait() || token.wait());
-    if (finished.index() == 1) {
-        terminate_process_group(child, kill_grace);
-        co_return std::nullopt;
-    }
-    co_return child.exit_status()->code;
+    // Cancelled, while the child ran or while its output was still open.
+    terminate_process_group(child, kill_grace);
+    co_return std::nullopt;
 }
 
 }  // namespace
